Saving a model can report success yet leave a file that cannot be loaded: inconsistent arrays, infinite or NaN values, and models over the loader's size limits are written without complaint, and a failed write can destroy the previous good file. Loading has the matching fault: a number too large for a float becomes infinity, and an oversized triangle index wraps to another vertex. Such models should be refused with a logged reason, in memory as well as from disk, and a refused or failed save must leave the earlier file intact. Saving may require a folder that accepts new files.

Save opens a std::ofstream on the target path, streams Write(mesh).dump() into it and tests the stream. Nothing looks at the mesh before that. The return value therefore says only that the stream accepted the text, while a caller reasonably takes it to mean that the model can be loaded again.

Several kinds of mesh break that expectation. If the normals have a different length from the positions, or an index points past the last vertex, the document is written as it stands, and Parse later refuses it for the mismatch. The same happens when an array is longer than MAX_VALUES, or when the text is larger than FileIo::DEFAULT_MAX_BYTES, which is 64 MiB and the limit that ReadText applies by default. In each case the error appears at the next load, when the mesh that could have been corrected is probably gone.

Non-finite numbers are the least obvious case. JSON has no spelling for NaN or infinity, and nlohmann's dump writes both as null. Take a mesh whose first vertex is (NaN, 0, 1). Today its positions begin with null, 0.0, 1.0 in the file and Save returns true. On loading, null fails the is_number test in ReadNumbers and the model is rejected. With the check in place, Save logs that 'positions' holds a value that is not finite at vertex 0 and returns false before touching the disk.

The way the file is written is a separate weakness. Constructing the ofstream truncates whatever was at the path, so a full disk or a crash halfway through leaves neither the old model nor the new one. The success test also comes too early: the stream still holds buffered text when !out is evaluated, and an error during the final flush in the destructor is never seen.

The reading side has two matching faults, where a value is altered instead of refused. ReadNumbers calls v.get<float>() on any JSON number. A value of 1e300 is a perfectly good double, but it is beyond the largest float, which is about 3.4e38, so the mesh receives infinity. That mesh could not be saved again, because the infinity would turn into null.

Indices have the integer version of this fault. is_number_unsigned accepts 64-bit values, and get<uint32_t>() then keeps only the low 32 bits. The list 0, 4294967297, 2 becomes 0, 1, 2, so with three positions the model loads as a plausible triangle that the document never described. A later range test cannot catch this, because by then the wrapped index looks correct. The comparison has to be made on the 64-bit value, before narrowing.

For the floats I test the converted value with std::isfinite, and do not compare the double with the largest float. A decimal such as 3.4028235e38 lies slightly above that limit as a double but still rounds to it, and it should go on loading. The same test refuses a NaN or infinity in a document built in memory, where the value never passes through text and still counts as a number. Values that fit are stored exactly as before.

On the saving side, CheckSavable gathers the conditions on the mesh. It begins with Mesh::IsValid, which covers optional arrays of the wrong length, indices out of range and incomplete triangles. It then applies MAX_VALUES to the triangle list and to each vertex array, and looks for non-finite components. CheckItems is a template over the element type, with a small IsFinite overload for Vector2, Vector3 and Color, so that the four arrays share one loop and one set of messages.

The limit counts single numbers, whereas the mesh stores whole vertices. CheckItems therefore compares items.size() with MAX_VALUES / group. With groups of 3, the integer division of 16,777,216 gives 5,592,405 vertices, or 16,777,215 numbers, which is allowed, and one more vertex would pass the limit. Testing this before calling Write also avoids building a very large JSON document only to throw it away. The byte limit can be tested only once the text exists, so that check stays in Save itself.

A different approach would be to parse the finished text again and see whether a mesh comes out. That would test the real result, but it would build a second document and a second mesh on every save, and its messages would describe the symptom. A NaN would be reported as something that is not a number, without saying which vertex is at fault. Direct checks are cheaper and tell the author where to look.

I also considered putting the checks in Write. It returns a Json and has no way to report failure, so it would have to throw or hand back an empty document, and callers that use it in memory would get something different from today. I leave its output alone and state in a comment that it does not check. Parse already refuses inconsistent arrays, and with the finite test it refuses NaN in such a document too.

For the disk, FileIo::WriteAtomic already does what is needed: it writes a temporary file beside the target, syncs it and renames it, so either the old or the new file is left whole. WriteAtomicBehind would not suit, since it returns nothing and Save must report the outcome. One consequence is that the folder must accept a new file, so a writable file in a read-only folder can no longer be saved over. WriteAtomic logs its own failures, and I keep the existing "cannot write the file" message because it names the model.

A consistent, finite mesh within the limits still produces the same text, as Write and dump() are called in the same way. An empty mesh should also still save, since IsValid allows empty optional arrays and there is no vertex to inspect. Normals computed from extreme positions may overflow even when every position is finite. Parse does not look at those computed values, but Save does, so such a mesh is refused when it is saved and not written with nulls.

Tests should save a good model to a temporary path, then try to save over it with a NaN position, with three normals for four positions, and with an index past the end. Each attempt should return false, and the first model should still load. For Parse, a position of 1e300 and the index 4294967297 should both give nullptr, while the largest finite float should survive a save and a load unchanged. The size limits are expensive to reach in a unit test, though a triangle list just over MAX_VALUES filled with zeros is feasible.

@@ -1,14 +1,19 @@
 /*
  * Converts between Mesh objects and the JSON model format, in memory and on disk. Load reads and
  * parses the text, then hands the document to Parse, which checks it, fills the arrays and
- * finishes the mesh. Save does the reverse by writing out what Write builds. On the reading side a
- * problem is logged with the model's name and ends in nullptr, so callers never receive a
- * half-filled mesh.
+ * finishes the mesh. Save does the reverse: it checks the mesh against the rules of the reading
+ * side, then replaces the file with what Write builds. On the reading side a problem is logged with
+ * the model's name and ends in nullptr, so callers never receive a half-filled mesh. On the writing
+ * side it is logged the same way and ends in false, with any earlier file left as it was.
  */
 #include "engine/render/MeshFile.h"
 
-#include <fstream>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileIo.h"
@@ -38,9 +43,55 @@
             Log::Error("Model {0}: '{1}' holds a value that is not a number", what, key);
             return false;
         }
-        out.push_back(v.get<float>());
+        // JSON numbers are doubles here, so 1e300 is valid JSON but turns into infinity as a float.
+        // Testing after the conversion still accepts values that round to the largest float.
+        const float number = v.get<float>();
+        if (!std::isfinite(number)) {
+            Log::Error("Model {0}: '{1}' holds a number that is not a finite float", what, key);
+            return false;
+        }
+        out.push_back(number);
     }
     return true;
+}
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The writing side of ReadNumbers: each item becomes group numbers under key. Infinity and NaN have
+// no JSON form; dump would write them as null, which ReadNumbers rejects.
+template <class T>
+bool CheckItems(const std::vector<T>& items, const char* key, std::size_t group, const std::string& what) {
+    if (items.size() > MAX_VALUES / group) {
+        Log::Error("Model {0}: not saved, '{1}' holds more than {2} numbers", what, key, MAX_VALUES);
+        return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsFinite(items[i])) {
+            Log::Error("Model {0}: not saved, '{1}' holds a value that is not finite at vertex {2}", what, key, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Parse would accept the mesh again once it is written. The size of the text is not known
+// yet; Save checks that itself.
+bool CheckSavable(const Mesh& mesh, const std::string& what) {
+    if (!mesh.IsValid()) {
+        Log::Error("Model {0}: not saved, array lengths or triangle indices do not match the {1} positions", what,
+                   mesh.vertices.size());
+        return false;
+    }
+    if (mesh.triangles.size() > MAX_VALUES) {
+        Log::Error("Model {0}: not saved, 'triangles' holds more than {1} indices", what, MAX_VALUES);
+        return false;
+    }
+    return CheckItems(mesh.vertices, "positions", 3, what) && CheckItems(mesh.normals, "normals", 3, what) &&
+           CheckItems(mesh.uv, "uvs", 2, what) && CheckItems(mesh.colors, "colors", 4, what);
 }
 
 }  // namespace
@@ -78,7 +129,13 @@
             Log::Error("Model {0}: 'triangles' holds a value that is not an index", what);
             return nullptr;
         }
-        mesh->triangles.push_back(v.get<uint32_t>());
+        // Compared at full width: narrowed first, 4294967297 would wrap to 1 and pass as a vertex.
+        const auto index = v.get<uint64_t>();
+        if (index > std::numeric_limits<uint32_t>::max()) {
+            Log::Error("Model {0}: 'triangles' holds the index {1}, which is too large", what, index);
+            return nullptr;
+        }
+        mesh->triangles.push_back(static_cast<uint32_t>(index));
     }
     // Needs positions and triangles in place. It skips triangles with out-of-range indices, so it
     // can run before IsValid, which then rejects the mesh for them.
@@ -116,6 +173,8 @@
 }
 
 Json MeshFile::Write(const Mesh& m) {
+    // Nothing is checked here: a mesh with inconsistent arrays or non-finite values gives a document
+    // that Parse refuses. Save does its checks before calling this.
     Json doc = Json::object();
     doc["format"] = "skystilt-mesh";
     doc["version"] = 1;
@@ -137,10 +196,18 @@
 }
 
 bool MeshFile::Save(const Mesh& mesh, const std::filesystem::path& path) {
-    std::ofstream out(path);
-    out << Write(mesh).dump();
-    if (!out) {
-        Log::Error("Model {0}: cannot write the file", path.string());
+    const std::string what = path.string();
+    if (!CheckSavable(mesh, what)) return false;
+    const std::string text = Write(mesh).dump();
+    // Load reads with this default limit, so a larger file could never be opened again.
+    if (text.size() > FileIo::DEFAULT_MAX_BYTES) {
+        Log::Error("Model {0}: not saved, its {1} bytes exceed the limit of {2}", what, text.size(),
+                   FileIo::DEFAULT_MAX_BYTES);
+        return false;
+    }
+    // Replaces the file as a whole, so a failure here leaves the earlier model readable.
+    if (!FileIo::WriteAtomic(path, text)) {
+        Log::Error("Model {0}: cannot write the file", what);
         return false;
     }
     return true;
